The variation list tests turn pages forward with the plus button, but do not check turning back or what a list closed on a later page shows when opened again. Cover both for the nine-pair kind, so that broken back-paging or a stale page is caught.

The nine-pair test taps the button from getPlusButton() three times, expects page 3 with the comment that there is no wrap-around, and checks that the only row there is "[53402:K1011 K1001]". It then saves the frame and closes the list. Nothing in it turns a page back, and it ends while the list is on its last page, so a page number that survives a close would go unnoticed. GraphVariationDialog.h declares processDecrPage() and says that showDialog() shows the pairs from page 1, so both behaviours are intended and deserve a check.

I want a separate case rather than more steps in the nine-pair test, because that test is about the page count and the short last page. Both cases need to tap a spinner button found under the game lock, so a small fixture helper, turnPage, takes the direction and does that. The existing loop uses it too: with true it still taps the plus button three times and still ends on page 3.

In the new case two forward steps lead from page 1 to page 3, and one step back must give page 2. With four rows a page and the parents running from K1003 to K1011, page 2 holds K1007 to K1010, each paired with K1001. I compare the full row texts as well as the page number, because the number could change while the cells keep the old rows.

Closing on page 2 matters for the second half: if the list were closed on page 1, a stale page could not be told from a reset one. After the close I tap only the variation button, because the atlas stays open and should keep its selected kind. The list must then be shown, be on page 1 and have the same rows as at the first opening. I leave out a minus tap on page 1, since the header does not state what it does and that still has to be checked.

@@ -101,6 +101,12 @@
         });
         return out;
     }
+    // One tap on the spinner's plus (forward) or minus button.
+    void turnPage(GraphVariationDialog* list, bool forward) {
+        ASSERT_TRUE(tapView(locked([&] {
+            return forward ? list->getSpinner()->getPlusButton() : list->getSpinner()->getMinusButton();
+        })));
+    }
     void close(GraphVariationDialog* list) {
         ASSERT_TRUE(tap(GraphVariationDialog::kCloseId));
         EXPECT_FALSE(shown(list));
@@ -122,12 +128,30 @@
     EXPECT_EQ(rows(list), (std::vector<std::string>{"[53402:K1003 K1001]", "[53402:K1004 K1001]",
                                                      "[53402:K1005 K1001]", "[53402:K1006 K1001]"}));
     EXPECT_TRUE(shown(locked([&] { return static_cast<CView*>(list->getSpinner()); })));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapView(locked([&] { return list->getSpinner()->getPlusButton(); })));
+    for (int i = 0; i < 3; ++i) turnPage(list, true);
     EXPECT_EQ(locked([&] { return list->getPage(); }), 3) << "no wrap-around";
     EXPECT_EQ(rows(list), (std::vector<std::string>{"[53402:K1011 K1001]"}));
     EXPECT_EQ(locked([&] { return list->getSpinner()->getSpinText(); }), "3/3");
     saveFrame("last-page");
     close(list);
+}
+
+TEST_F(VariationsGl, MinusPagesBackAndTheListOpensAgainAtPageOne) {
+    GraphVariationDialog* list = variationsOf(1);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> first = rows(list);
+    for (int i = 0; i < 2; ++i) turnPage(list, true);
+    turnPage(list, false);
+    EXPECT_EQ(locked([&] { return list->getPage(); }), 2);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"[53402:K1007 K1001]", "[53402:K1008 K1001]",
+                                                     "[53402:K1009 K1001]", "[53402:K1010 K1001]"}));
+    close(list);
+    // The kind is still selected in the atlas: its button alone opens the list.
+    ASSERT_TRUE(tap(CGeniusGraphDialog::kVariationButtonId));
+    frames(2);
+    EXPECT_TRUE(shown(list));
+    EXPECT_EQ(locked([&] { return list->getPage(); }), 1);
+    EXPECT_EQ(rows(list), first);
 }
 
 TEST_F(VariationsGl, FourPairsAreOnePageWithoutASpinnerLockedRecordsLeftOut) {
